Debug mode poisons memory a block has left and, in builds without a sanitizer, keeps it aside for a while, so a stale pointer reads poison. A stale write, however, goes completely unnoticed. In those builds, please report on stderr when the bytes of such a block were changed. Say which block it was, its size and lock count, whether it was moved or freed, and where the damage starts. The report should come at the latest when that memory is released, debug mode is switched off, or the program exits normally. The program must keep running, and sanitizer builds should behave as now.

In debug mode, `retire` fills the memory a block has left with `kPoisonByte`. Without ASan it then pushes the pointer onto `hp.quarantine` instead of freeing it. The comment above the deque states the purpose, which is that a stale pointer reads poison instead of someone else's data. That covers reads only.

A write through the same stale pointer lands in the quarantined memory and harms nothing visible. The caller loses its data, because the live block never receives the write. When the deque grows past `kQuarantineBlocks`, `retire` passes the front pointer to `std::free` without looking at it. The evidence is there at that moment, since any byte other than `kPoisonByte` must have been written after the block was left, and it is thrown away.

The deque cannot support such a check today because it holds plain `BYTE*` values. Without the size there is no way to know how many bytes were poisoned. Without the handle and the reason for leaving, a finding would only say that something was written somewhere. So each quarantine entry has to become a small record with the pointer, the size, the handle, the lock count at that moment and the name of the call that left the memory.

The lock count is worth keeping because it points at the likely mistake. A block that was moved while its count was 1 suggests a caller that locked it, called `GlobalReAlloc` and went on using the old pointer. A count of 0 suggests a pointer kept past the last `GlobalUnlock`. Both are forbidden by the header, but one looks for them in different places.

Take handle 7 with 16 bytes and one lock, where `p` is the locked pointer. In debug mode `GlobalReAlloc(7, 32, GHND)` moves the block, and all 16 old bytes become 0xDD. The caller then runs `p[4] = 7`. Under the present lines, the old memory sits in the quarantine with a 07 at offset 4 and is eventually freed in silence. With the scan, the release finds one changed byte with the first at offset 4, and it prints block 7, 16 bytes, lock count 1, after `GlobalReAlloc`, followed by the bytes 07 dd dd dd dd dd dd dd.

I print up to eight bytes from the first changed offset, limited by the end of the block. In the example 12 bytes remain from offset 4, so eight are shown. If the damage starts at offset 14 of the same block, only two are shown. A few raw bytes often let one recognise the value that was meant for the live block, and they keep the report on one line.

Zero-size blocks need care. `rawAlloc` gives them one byte, and `retire` poisons one byte for them with its own copy of the same conditional. The scan needs that rule a third time, so I put it into one helper, `storedBytes`, which all three use. The report still gives the size as 0, which is what the caller asked for, and any damage is at offset 0.

Checking only at eviction is not enough. A short program may never retire enough blocks to push anything out of the quarantine. `ResetForTests` also frees the quarantine, so it has to go through the same release function. The NIFF import fixture already calls `ResetForTests`, so it gains the check without any change of its own. For the remaining cases I scan when debug mode goes from on to off, and once more in a destructor of `Heap` at normal program exit.

Switching debug mode off must not free the quarantine. Today `SetDebugMode` only sets the flag, so memory already set aside stays readable as poison, and a test may rely on that after restoring the mode. I therefore scan the entries in place and leave them where they are. The scan runs only when the flag really changes from on to off, so setting it to false again costs nothing extra. The destructor also only scans, since the process is ending anyway.

Because one entry can be scanned more than once, the same damage could be reported repeatedly. After a report I poison the bytes again from the first changed offset to the end. A later scan then speaks only if there was another write. This also restores the promise that a stale read sees poison.

I considered aborting at the first finding, which would be harder to overlook. However, the write happened some time before the scan, so the stack at that point would belong to an innocent caller. It would also turn a program that runs today into one that dies. A line on stderr is enough to act on, and execution continues. I also considered scanning the whole quarantine on every retirement to report sooner, but that multiplies the cost of each reallocation in debug mode. One scan when an entry is evicted is of the same order as the `memset` that poisoned it.

The ASan branch keeps its behaviour: poison, then `std::free`, so that ASan itself reports the access with a proper stack. The quarantine stays empty there, and the scanning loops have nothing to visit. With debug mode off, `retire` still frees the memory at once and builds no record. The new helpers are used from `ResetForTests` and the destructor in both configurations, so neither build ends up with unused functions.

One limit remains. A stale write that happens to store 0xDD over 0xDD leaves no trace. If `p[4] = 0xDD` is the only write in the example, the scan finds no changed byte and prints nothing. I accept that, because the alternative would be page protection, which is far more machinery than this layer needs. Normal values will rarely match the poison in every byte they cover.

A test should capture stderr in a build without ASan, turn debug mode on, and write through a pointer kept across `GlobalReAlloc`. It should then call `SetDebugMode(false)` and expect one report with the right handle, size and offset. A following `ResetForTests` should print nothing more. The same sequence with `GlobalFree` should name that call, and a stale read alone should stay silent. In a sanitizer build such a test has to be skipped, because ASan stops at the write itself.

@@ -1,5 +1,6 @@
 #include "platform/memory/global_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,7 +23,19 @@
   UINT flags = 0;
 };
 
+// Memory a block has left, with what a report needs to say about that block.
+struct Quarantined {
+  BYTE* data;
+  std::size_t size;    // as the caller asked for it, so possibly 0
+  HGLOBAL handle;
+  int locks;           // lock count at the moment the block left
+  const char* leftBy;  // the call that moved or freed the block
+};
+
 struct Heap {
+  // Looks for stale writes that no earlier check has seen.
+  ~Heap();
+
   std::unordered_map<HGLOBAL, Block> blocks;
   HGLOBAL next = 1;
 #ifdef KELVO_MEMORY_DEBUG
@@ -33,7 +46,9 @@
   int failCountdown = 0;
   // Without a sanitizer, moved-from memory is kept poisoned for a while so that a stale pointer reads poison
   // instead of someone else's data. With ASan the memory is freed and ASan's own quarantine reports the access.
-  std::deque<BYTE*> quarantine;
+  // A stale write changes the poison; it is reported on stderr when the memory is released, when debug mode is
+  // switched off, or at exit.
+  std::deque<Quarantined> quarantine;
   // The block last looked up: a caller mostly locks, reads and unlocks one block in a row. An element of the map
   // keeps its address until it is erased, and erasing forgets it here.
   HGLOBAL lastHandle = 0;
@@ -55,24 +70,70 @@
   return false;
 }
 
+// One byte at least so that a zero-size block still has an address to lock.
+std::size_t storedBytes(std::size_t n) { return n ? n : 1; }
+
 BYTE* rawAlloc(std::size_t n) {
-  // One byte at least so that a zero-size block still has an address to lock.
-  return static_cast<BYTE*>(std::calloc(n ? n : 1, 1));
-}
-
-void retire(BYTE* p, std::size_t size) {
+  return static_cast<BYTE*>(std::calloc(storedBytes(n), 1));
+}
+
+// How many bytes a report shows, starting at the first changed one.
+constexpr std::size_t kReportedBytes = 8;
+
+// Reports bytes that were changed after the block left them. The changed bytes are poisoned again, so that a later
+// check reports only later writes and a stale read still sees poison.
+void reportStaleWrites(const Quarantined& q) {
+  const std::size_t stored = storedBytes(q.size);
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < stored; ++i) {
+    if (q.data[i] == platform::memory::kPoisonByte) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+
+  // Each byte takes a space and two hex digits.
+  char bytes[kReportedBytes * 3 + 1] = "";
+  const std::size_t rest = stored - first;
+  const std::size_t shown = rest < kReportedBytes ? rest : kReportedBytes;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(bytes + i * 3, 4, " %02x", static_cast<unsigned>(q.data[first + i]));
+  }
+  std::fprintf(stderr,
+               "global memory: block %u (%zu bytes, lock count %d) was written after %s: "
+               "%zu changed, first at offset %zu:%s\n",
+               static_cast<unsigned>(q.handle), q.size, q.locks, q.leftBy, changed, first, bytes);
+  std::memset(q.data + first, platform::memory::kPoisonByte, rest);
+}
+
+// Checks the quarantined memory and leaves it in place.
+void checkQuarantine(const Heap& hp) {
+  for (const Quarantined& q : hp.quarantine) reportStaleWrites(q);
+}
+
+void releaseQuarantined(const Quarantined& q) {
+  reportStaleWrites(q);
+  std::free(q.data);
+}
+
+Heap::~Heap() { checkQuarantine(*this); }
+
+// Gives up the memory of b, which belongs to handle h; leftBy names the call for a later report.
+void retire(HGLOBAL h, const Block& b, const char* leftBy) {
   Heap& hp = heap();
   if (!hp.debug) {
-    std::free(p);
+    std::free(b.data);
     return;
   }
-  std::memset(p, platform::memory::kPoisonByte, size ? size : 1);
+  const Quarantined left{b.data, b.size, h, b.locks, leftBy};
+  std::memset(left.data, platform::memory::kPoisonByte, storedBytes(left.size));
 #ifdef KELVO_HAS_ASAN
-  std::free(p);
+  std::free(left.data);
 #else
-  hp.quarantine.push_back(p);
+  hp.quarantine.push_back(left);
   if (hp.quarantine.size() > kQuarantineBlocks) {
-    std::free(hp.quarantine.front());
+    releaseQuarantined(hp.quarantine.front());
     hp.quarantine.pop_front();
   }
 #endif
@@ -128,7 +189,7 @@
     BYTE* p = rawAlloc(nBytes);
     if (!p) return 0;
     std::memcpy(p, b->data, nBytes < b->size ? nBytes : b->size);
-    retire(b->data, b->size);
+    retire(h, *b, "GlobalReAlloc");
     b->data = p;
   } else if (nBytes < b->size) {
     // Shrinking in place; clear the tail so a later growth reads zeros.
@@ -151,7 +212,7 @@
 HGLOBAL GlobalFree(HGLOBAL h) {
   Block* b = find(h);
   if (!b) return h;
-  retire(b->data, b->size);
+  retire(h, *b, "GlobalFree");
   forget(heap());
   heap().blocks.erase(h);
   return 0;
@@ -187,7 +248,12 @@
 namespace platform::memory {
 
 std::size_t LiveBlockCount() { return heap().blocks.size(); }
-void SetDebugMode(bool on) { heap().debug = on; }
+void SetDebugMode(bool on) {
+  Heap& hp = heap();
+  // With debug mode off nothing pushes the old entries out any more, so check them now. They stay quarantined.
+  if (hp.debug && !on) checkQuarantine(hp);
+  hp.debug = on;
+}
 bool DebugMode() { return heap().debug; }
 void FailNthAllocation(int nth) { heap().failCountdown = nth > 0 ? nth : 0; }
 
@@ -196,7 +262,7 @@
   for (auto& [h, b] : hp.blocks) std::free(b.data);
   hp.blocks.clear();
   forget(hp);
-  for (BYTE* p : hp.quarantine) std::free(p);
+  for (const Quarantined& q : hp.quarantine) releaseQuarantined(q);
   hp.quarantine.clear();
   hp.failCountdown = 0;
 }
